The duplicate grouping tests cannot give a document an arXiv id, so a shared arXiv id goes untested as a reason for grouping copies. Cover it, including its strength compared with a shared ISBN and a shared DOI, so that a regression there is noticed.

The add helper passes a Copy to batch.add and then sets the id and the extracted ISBN on the returned entity. It never calls setExtractedArxiv, so a document made through it has no arXiv id. DuplicateReason declares sameArxivID between sameISBN and sameDOI, and the grouping is documented to link documents by arXiv id, so this fixture leaves one of the documented links out of reach.

I give Copy an optional arXiv id and let add store it the same way it stores the ISBN, because the fields that batch.add accepts include no arXiv id. The new field goes after excluded, at the end of the struct. Cases that use positional braces depend on the field order, so putting it next to the ISBN would shift the meaning of every later value. Calling the setter inside a single test would also work, but the fixture would still be unable to describe such a copy. The comment above add has to mention the arXiv id as well.

One test can pin down both the link and its rank. a.pdf and b.pdf share "2101.00001", while b.pdf and c.pdf share an ISBN; the expected result is one group of three with sameArxivID as its reason. d.pdf and e.pdf share both "2101.00002" and the DOI "10.1/x", so their reason must be sameDOI. Under the present helper the first id could not be stored, so a.pdf would stay alone and only the ISBN would link b.pdf and c.pdf. The second pair would group by DOI either way, but without an arXiv id it would say nothing about which link is stronger.

I compare the reason enum rather than its display text, because the rank is what matters here and the wording is a separate concern. The arXiv ids in each pair are identical strings, so the test assumes nothing about how versions or prefixes are normalized. Designated initializers keep the copies readable without a row of empty braces before the last field.

@@ -66,14 +66,16 @@
     // An excluded copy takes no part in grouping: in the first case below only one copy is left,
     // so no group forms.
     bool excluded = false;
+    // Last, so that the positional cases keep their meaning; the cases that need it name it.
+    std::optional<QString> arxiv = {};
 };
 
 // Fixture that adds documents to one batch and reads back its groups, the member paths and the
 // stored flags.
 class DuplicateGroupsTest : public ::testing::Test {
 protected:
-    // Every field of the copy goes into batch.add; the id and the extracted ISBN are then set on
-    // the returned entity, so the id always comes from documentID.
+    // The fields that batch.add knows go into it; the id, the extracted ISBN and the extracted
+    // arXiv id are then set on the returned entity, so the id always comes from documentID.
     std::shared_ptr<DocumentEntity> add(const Copy& copy)
     {
         auto document = batch.add({.path = copy.path,
@@ -87,6 +89,7 @@
                                    .sha256 = copy.sha256});
         document->setId(documentID(idBase + copy.id));
         document->setExtractedISBN(copy.isbn);
+        document->setExtractedArxiv(copy.arxiv);
         return document;
     }
 
@@ -194,6 +197,23 @@
     }
 }
 
+TEST_F(DuplicateGroupsTest, ASharedArxivIDIsStrongerThanAnISBNAndWeakerThanADOI)
+{
+    // The arXiv id links a.pdf and b.pdf, the ISBN b.pdf and c.pdf.
+    add({.id = 1, .path = "a.pdf", .arxiv = "2101.00001"});
+    add({.id = 2, .path = "b.pdf", .isbn = "9780262033848", .arxiv = "2101.00001"});
+    add({.id = 3, .path = "c.pdf", .isbn = "9780262033848"});
+    // These two share both a DOI and an arXiv id.
+    add({.id = 4, .path = "d.pdf", .doi = "10.1/x", .arxiv = "2101.00002"});
+    add({.id = 5, .path = "e.pdf", .doi = "10.1/x", .arxiv = "2101.00002"});
+    const std::vector<DuplicateGroupModel> found = groups();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].reason, DuplicateReason::sameArxivID);
+    EXPECT_EQ(paths(found[0]), (std::vector<QString>{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(found[1].reason, DuplicateReason::sameDOI);
+    EXPECT_EQ(paths(found[1]), (std::vector<QString>{"d.pdf", "e.pdf"}));
+}
+
 TEST_F(DuplicateGroupsTest, AGroupIsNamedByItsSmallestMemberIDInUpperCase)
 {
     auto later = add({1, "a.pdf", kSame});
